At start the interpreter sizes the memory that values may take from the physical memory of the machine alone. In a container, or in any control group with a smaller memory limit, that ceiling lies above what the process may really use, so the system can kill it where an allocation should have been refused. Take the memory limits of the Linux control groups into account, for both version 1 and version 2, and use the smaller amount for the ceiling and for the "Available memory" line at start. Where no limit below the physical memory is set, both should stay as they are.

main takes its one figure for memory from physical_memory() and uses it twice. It sets most_memory to that figure times share_of_memory, which is 0.9, and it hands the figure to print_machine for the "Available memory" line. By its name, physical_memory() is about the machine, and nothing in main corrects the figure for a limit that applies to this process alone.

That matters because of what most_memory is for. The allocator refuses blocks beyond it as if sbrk had failed, because the platform would otherwise grant the memory and kill the process when it is filled. A control group brings that same danger at a lower threshold: the kernel grants address space freely and steps in once the group's pages reach the limit. A ceiling above the group's limit therefore protects nothing, and the user loses the whole session instead of getting an out-of-memory error for one sentence.

Take a machine with 17179869184 bytes and a container limited to 2147483648. With the present lines memory is 17179869184, the greeting says 16384 MiB, and most_memory becomes 15461882265, about seven times what the container allows. With the new lines memory is 2147483648, the greeting says 2048 MiB, and most_memory becomes 1932735283. The remaining tenth of the group's limit is left for everything besides values, just as a tenth of the machine is left today.

raise_limits() runs just before, so a resource limit might look like a natural source for this figure. I leave resource limits out, because a process that hits one gets a failed allocation, which the allocator already has to cope with. Only the control group kills, so only its limit has to be known in advance. For the same reason I read memory.max and not the softer memory.high, which slows a group down but does not end it.

Reading one fixed file under /sys/fs/cgroup would cover the usual container, but it would miss a process that sits in a nested group on an ordinary host. So group_memory() looks up the process's own groups in /proc/self/cgroup, and least_limit() walks from that group outward to the mount, keeping the smallest limit. The walk is needed because a limit on an outer group binds the inner ones too. It also helps where a version 1 container reports a path that exists only on the host: the files along that path fail to open, and the walk still arrives at the mount, where the container's own limit is found.

The two versions differ in how they say that there is no limit. Version 2 writes "max", which does not parse as a number, so the extraction fails and the file is passed over. Version 1 writes a number just below 2^63, so I ignore anything from no_limit, 2^62, upward. Without that check the number would be harmless as long as the physical size is known, since the minimum discards it. If sysconf gave nothing, however, it would be taken for a real size and printed. A value of 0 is passed over too, because a ceiling of 0 would only make every allocation fail.

unknown_memory has to change along with this. Its present value, 16777216.0, is exactly 16 MiB, and that is a perfectly plausible limit for a group. Such a limit would compare equal to the marker, so the test in main would leave most_memory alone in the very case where it is tightest. It would also win a minimum against any larger figure. With the largest double as the marker, std::min does the right thing: a known amount always beats an unknown one, and the result is unknown only if both are. The comparisons with unknown_memory in main and print_machine keep their form.

The failure paths stay quiet. If /proc/self/cgroup cannot be opened, the loop has no lines to read, group_memory() returns unknown_memory, and available_memory() is whatever physical_memory() says. The walk always ends, because each round removes the last component of a path that begins with a slash, and the empty path returns. Both prefixes that I look for include that slash, so rfind always finds one when erase needs it.

I keep the wording of the greeting as it is and change only the number in it, so whatever reads that line still finds the same shape. The line does not tell whether the figure comes from the machine or from a group. Saying so would be a change of text that this need does not call for.

A test should start the interpreter in a group limited to 2 GiB on a larger machine and expect 2048 MiB in the greeting, and then ask for an array beyond the ceiling and expect an error with the prompt still alive. A limit of exactly 16 MiB deserves a case because of the old marker, and so does a limit that is set only on an outer group. Without any limit, the figure has to equal the physical memory as before.

@@ -3,10 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/loop.h"
@@ -25,7 +30,10 @@
 
 using namespace ondrel;
 
-constexpr double unknown_memory = 16777216.0, mebibyte = 1048576.0;
+constexpr double mebibyte = 1048576.0;
+// More than any machine has: so the least of several amounts is a known one, if there is any.
+constexpr double unknown_memory = std::numeric_limits<double>::max();
+constexpr double no_limit = 0x1p62;  // control groups of version 1 give a number above this where they set no limit
 constexpr double share_of_memory = 0.9;  // what values may take; the rest is the system's
 
 // No file gets the number of a standard stream that is closed: what goes there goes nowhere.
@@ -58,6 +66,43 @@
     return bytes > 0 ? bytes : unknown_memory;
 }
 
+// The least memory limit in the files `name` of a control group and of the groups around it, up to the one at `mount`.
+// `group` begins with a slash. A file that is missing, or that says "max", sets no limit.
+double least_limit(const std::string& mount, std::string group, const char* name) {
+    double least = unknown_memory;
+    for (;;) {
+        // The outermost group is "/": without its slash it is empty, and the walk ends there.
+        if (group.ends_with('/')) group.pop_back();
+        std::ifstream file(mount + group + "/" + name);
+        double bytes = 0;
+        if (file >> bytes && bytes > 0 && bytes < no_limit) least = std::min(least, bytes);
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the control groups of this process allow it, as in a container; unknown_memory if they set no limit.
+double group_memory() {
+    // One line for each hierarchy, e.g. "0::/user.slice" in version 2 and "9:memory:/user.slice" in version 1. The
+    // slash at the end of what is looked for belongs to the path.
+    constexpr std::string_view version_2 = "0::/", version_1 = ":memory:/";
+    double least = unknown_memory;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        double limit = unknown_memory;
+        if (line.starts_with(version_2))
+            limit = least_limit("/sys/fs/cgroup", line.substr(version_2.size() - 1), "memory.max");
+        else if (const auto at = line.find(version_1); at != std::string::npos)
+            limit = least_limit("/sys/fs/cgroup/memory", line.substr(at + version_1.size() - 1),
+                                "memory.limit_in_bytes");
+        least = std::min(least, limit);
+    }
+    return least;
+}
+
+// What this process can fill before the system kills it: the machine's memory, or less if its control groups say so.
+double available_memory() { return std::min(physical_memory(), group_memory()); }
+
 void print_machine(double memory) {
     const bool single = processors == 1;
     if (single)
@@ -68,7 +113,8 @@
     if (processor_performance)
         std::printf("%s: %ld MHz", single ? ", Clock" : "\nCumulative clock", static_cast<long>(MHz));
     std::fputs("\n\n", stdout);
-    // The size is shown only when it is known, e.g. 17179869184 bytes as 16384 MiB.
+    // The size is shown only when it is known, e.g. 17179869184 bytes as 16384 MiB. It is the limit
+    // of the control groups where that is below what the machine has.
     if (memory != unknown_memory) std::printf("Available memory: %lg MiB\n", memory / mebibyte);
     std::fputs("\n", stdout);
 }
@@ -99,9 +145,9 @@
     if (!options.quiet) print_version();
     size_pool();
     raise_limits();
-    const double memory = physical_memory();
-    // Values may take 90% of a known memory, e.g. 14.4 GiB of 16 GiB. With an unknown size
-    // most_memory keeps its setting.
+    const double memory = available_memory();
+    // Values may take 90% of a known memory, e.g. 14.4 GiB of 16 GiB, or 1.8 GiB where a container
+    // is limited to 2 GiB. With an unknown size most_memory keeps its setting.
     if (memory != unknown_memory) most_memory = static_cast<std::size_t>(memory * share_of_memory);
     if (!options.quiet) print_machine(memory);
     tval = starttime = read_clock();
